The pointer tests use a layout with two views that both sit directly in the window. A mistake in working out the position of a view inside another view, or in choosing between parent and child, would pass unnoticed. Please extend the input tests to a nested view. They should cover clicks and their coordinates, the view's edges, hidden views, transit codes, pointer capture and GetMouse. They should also check that a wheel turn or file drop which the nested view refuses goes to its parent first, and to the window after that.

The layout that the pointer tests share builds a window with `left` at (10, 10)-(59, 59) and `right` at (70, 10)-(119, 59), and both are children of the window. The gap between them and the window's offset on the screen already expose a wrong target or a mix-up of screen and window coordinates. No view has a parent view, though, so the tests do not exercise whatever depends on the depth of the tree.

The conversion of coordinates shows why this matters. For a view at the top of the window, the corner of its own frame is also its corner in window coordinates. A conversion that subtracts just the view's own frame corner, and forgets the parents, still turns (75, 59) into (5, 49) for `right`, as the table expects. For a view at (20, 20) inside `right`, the same faulty conversion turns the window point (90, 30) into (70, 10), whereas the right answer is (0, 0).

The choice of target has the same blind spot. The window documents that mouse messages go to the view under the pointer, and that this means the deepest shown view. With two siblings that do not overlap, at most one of them contains any given point, so the word deepest is never put to the test. A parent and its child both contain the point, and then the result says something about the order of the search.

I put a third view, `inner`, into the shared layout instead of building a second one. Its frame is (20, 20)-(39, 39) in the coordinates of `right`, which is (90, 30)-(109, 49) in the window. The points over `right` in the lines I touch, (75, 59), (119, 10), (75, 30) and (80, 40), all lie outside that area, so those expectations keep their meaning. A separate fixture would repeat the window setup and the teardown, and the existing click table could not use it.

The click table currently tells its two views apart with the boolean `on_right`, and a third view doesn't fit into a boolean. I replace it with a pointer to a member of `TwoViews`, so that each row names its view directly. An enum would also work, but it would need a switch to get back to the view. The check on the view that was missed becomes a loop over all three views which skips the one that was hit. It therefore still demands an empty log from `left` or `right` where it did before, and now from `inner` as well.

The new rows pin the corners of the nested view. (90, 30) has to arrive as (0, 0) and (109, 49) as (19, 19), because the edges of a rectangle are inclusive. (110, 49) is one column further and belongs to `right` again, at (40, 39). I keep (119, 10) as the last row, since the click in the gap after the loop expects `right` to be the view that hears the pointer leave. The trace label changes from the buttons to the x coordinate, because button values now repeat across rows while the x coordinates do not.

Hidden views need a test of their own. The click point is (95, 35), which lies inside both `right` and `inner`. With `right` hidden, neither of the two may hear anything, as a child of a hidden view is hidden too. With just `inner` hidden, `right` gets the click at (25, 25). Once `inner` is shown again, it gets the click at (5, 5) and its parent stays silent. I hide `right` first, before any pointer event, so that no view has the pointer yet and an exit event cannot blur the result.

For transit codes I move from (80, 20) in `right` to (95, 35) and (96, 35) in `inner`, and then back to (85, 35). Although `right` contains all four points, it should log an entry, an exit and a second entry, because the window keeps a single view as the one the pointer was last in. The last exit is reported to `inner` at (-5, 5). A negative coordinate is worth pinning, since it shows that the exit point is not clamped to the bounds.

Capture is the opposite situation. When `inner` takes the pointer on the press, the move to (80, 20) is over its own parent and still has to go to `inner`, as an exit at (-10, -10). The release at the same point follows it there. `right` must hear nothing, and that is the check which fails if events go to a parent while its child holds the pointer. I don't add the reverse case, in which the parent holds the pointer over its child, because the transit code that the parent should then see isn't spelled out.

GetMouse only needs a second question at the same moment. With the pointer at (75, 30), the present test asks `right` and expects (5, 20). Asking `inner` under the same lock has to give (-15, 0), because its corner is at (90, 30), and the buttons have to be the same. The test already holds the lock at that point, so this needs no further synchronisation.

Wheel turns and drops depend on the tree in a second way, because what a view does not handle passes to its parent view and from a top view to the window. With views directly in the window, the first step of that chain cannot be observed. In the wheel test I let `inner` take one turn, then make it refuse, and then make `right` refuse as well. The three turns carry 1, 2 and 3 notches, so each log shows not only how many turns it received but which ones. The turn that reaches `right` must still carry (95, 35), as the wheel's point is given in window coordinates.

The drop test gets the same chain in the place where it already has a file to drop. A drop at (95, 35) is (195, 235) on the screen, and this point has to survive every step upwards, together with the refs and the mark that says the message was dropped. After `inner` refuses, `right` holds a second message and the window must still have none. When `right` refuses too, the window ends up with three messages instead of two, and the third is the one from the nested view. The checks on the first two keep their indexes.

One detail in that test needs care. `drop` is a reference to the first message in the log of `right`, and a second message there can make the vector reallocate. All existing reads of `drop` come before my additions, so nothing breaks, but I say so in a comment to keep a later check from using a dangling reference.

The refusal flags are set after headless_sync has returned and before the next event is sent. That is how the drop test already treats `handles_drops`, and it keeps every flag change between two events. The comment at the top says that events a view leaves alone are expected in the window's own log. That is no longer the whole story, so I reword it to name the parent first, and the comment on the layout gets the position of the nested view in both coordinate systems.

@@ -3,8 +3,9 @@
  * in which order and in whose coordinates. Recorder views and windows log what reaches them, and
  * the tests read those logs after headless_sync has returned B_OK, so that the events sent before
  * it have been handled. Most pointer tests share the TwoViews layout, whose gap between the views
- * and offset from the screen's corner make wrong targets and mixed-up coordinates visible. Events
- * that a view leaves alone are expected in the window's own log.
+ * and offset from the screen's corner make wrong targets and mixed-up coordinates visible; a third
+ * view inside the right one does the same for a parent and its child. Events that a view leaves
+ * alone are expected in its parent's log, and in the window's own once no view takes them.
  */
 #include "platform/app/AppDefs.h"
 #include "platform/interface/HeadlessTesting.h"
@@ -20,6 +21,8 @@
 namespace {
 
 // A shown window with two views side by side: left (10,10)-(59,59), right (70,10)-(119,59).
+// The right one holds a third view, inner, at (20,20)-(39,39) in its own coordinates, which is
+// (90,30)-(109,49) in the window's.
 struct TwoViews {
     TwoViews()
     {
@@ -28,6 +31,8 @@
         window = new RecorderWindow(BRect(100, 200, 229, 279));
         left = new RecorderView(BRect(10, 10, 59, 59), "left");
         right = new RecorderView(BRect(70, 10, 119, 59), "right");
+        inner = new RecorderView(BRect(20, 20, 39, 39), "inner");
+        right->AddChild(inner);
         window->AddChild(left);
         window->AddChild(right);
         window->Show();
@@ -45,6 +50,7 @@
     RecorderWindow* window;
     RecorderView* left;
     RecorderView* right;
+    RecorderView* inner;
 };
 
 // Reduces the log to the kinds of events, so one comparison checks their number and their order.
@@ -82,34 +88,42 @@
     struct Case {
         BPoint where;
         uint32 buttons;
-        bool on_right;
+        RecorderView* TwoViews::*hit;
         BPoint view_where;
     };
     // A view hears the window point minus its own corner: (75, 59) less (70, 10) is (5, 49). Row
     // 59 and column 119 are the right view's last, so these cases also show that the edges belong
-    // to it.
+    // to it. The inner view's corner is (90, 30) in the window and (109, 49) is its last point;
+    // one column further the click is its parent's again.
     const Case cases[] = {
-        {BPoint(12, 15), B_PRIMARY_MOUSE_BUTTON, false, BPoint(2, 5)},
-        {BPoint(75, 59), B_SECONDARY_MOUSE_BUTTON, true, BPoint(5, 49)},
-        {BPoint(119, 10), B_TERTIARY_MOUSE_BUTTON, true, BPoint(49, 0)},
+        {BPoint(12, 15), B_PRIMARY_MOUSE_BUTTON, &TwoViews::left, BPoint(2, 5)},
+        {BPoint(75, 59), B_SECONDARY_MOUSE_BUTTON, &TwoViews::right, BPoint(5, 49)},
+        {BPoint(90, 30), B_PRIMARY_MOUSE_BUTTON, &TwoViews::inner, BPoint(0, 0)},
+        {BPoint(109, 49), B_SECONDARY_MOUSE_BUTTON, &TwoViews::inner, BPoint(19, 19)},
+        {BPoint(110, 49), B_PRIMARY_MOUSE_BUTTON, &TwoViews::right, BPoint(40, 39)},
+        {BPoint(119, 10), B_TERTIARY_MOUSE_BUTTON, &TwoViews::right, BPoint(49, 0)},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.buttons);
+        SCOPED_TRACE(k.where.x);
         // The logs keep growing, so each click starts with empty ones.
+        t.inner->mouse.clear();
         t.left->mouse.clear();
         t.right->mouse.clear();
         headless_mouse_down(t.window, k.where, k.buttons);
         headless_mouse_up(t.window, k.where);
         ASSERT_EQ(headless_sync(t.window), B_OK);
-        RecorderView* hit = k.on_right ? t.right : t.left;
-        RecorderView* missed = k.on_right ? t.left : t.right;
+        RecorderView* hit = t.*k.hit;
         // The list must match exactly, so a stray move would fail here too. It is an ASSERT
         // because the lines below index the log.
         ASSERT_EQ(whats(hit->mouse), (std::vector<std::string>{"down", "up"}));
         EXPECT_EQ(hit->mouse[0].where, k.view_where);
         EXPECT_EQ(hit->mouse[0].buttons, k.buttons);
         EXPECT_EQ(hit->mouse[0].clicks, 1);
-        EXPECT_TRUE(missed->mouse.empty());
+        for (RecorderView* view : {t.left, t.right, t.inner}) {
+            if (view != hit) {
+                EXPECT_TRUE(view->mouse.empty());
+            }
+        }
     }
     // Between the views nothing is hit (the right view only hears the pointer leave).
     t.left->mouse.clear();
@@ -167,6 +181,33 @@
     t.window->Unlock();
 }
 
+TEST(Input, TheWheelPassesFromAnInnerViewThroughItsParentToTheWindow)
+{
+    TwoViews t;
+    // Before each further turn one more view refuses the wheel. The deltas differ, so the logs
+    // show which turn arrived and not just how many.
+    ASSERT_EQ(headless_wheel(t.window, BPoint(95, 35), 0, 1), B_OK);
+    ASSERT_EQ(headless_sync(t.window), B_OK);
+    t.inner->handles_wheel = false;
+    ASSERT_EQ(headless_wheel(t.window, BPoint(95, 35), 0, 2), B_OK);
+    ASSERT_EQ(headless_sync(t.window), B_OK);
+    t.right->handles_wheel = false;
+    ASSERT_EQ(headless_wheel(t.window, BPoint(95, 35), 0, 3), B_OK);
+    ASSERT_EQ(headless_sync(t.window), B_OK);
+
+    ASSERT_EQ(t.inner->wheels.size(), 1u);
+    EXPECT_EQ(turn_of(t.inner->wheels[0]).dy, 1.0f);
+    ASSERT_EQ(t.right->wheels.size(), 1u);
+    const Turn passed = turn_of(t.right->wheels[0]);
+    EXPECT_EQ(passed.dy, 2.0f);
+    EXPECT_EQ(passed.where, BPoint(95, 35)); // still window coordinates
+    std::vector<float> window_turns;
+    for (const BMessage& m : t.window->messages)
+        if (m.what == B_MOUSE_WHEEL_CHANGED)
+            window_turns.push_back(turn_of(m).dy);
+    EXPECT_EQ(window_turns, (std::vector<float>{3.0f}));
+}
+
 TEST(Input, TransitCodesWithoutCapture)
 {
     TwoViews t;
@@ -187,6 +228,28 @@
     ASSERT_EQ(t.right->mouse.size(), 2u);
     EXPECT_EQ(t.right->mouse[0].transit, B_ENTERED_VIEW);
     EXPECT_EQ(t.right->mouse[1].transit, B_EXITED_VIEW);
+}
+
+TEST(Input, TransitCodesBetweenAViewAndItsChild)
+{
+    TwoViews t;
+    headless_mouse_move(t.window, BPoint(80, 20));
+    headless_mouse_move(t.window, BPoint(95, 35)); // over the inner view
+    headless_mouse_move(t.window, BPoint(96, 35));
+    headless_mouse_move(t.window, BPoint(85, 35)); // back over its parent
+    ASSERT_EQ(headless_sync(t.window), B_OK);
+    // All four points lie in the right view's bounds, yet over its child the pointer has left it.
+    ASSERT_EQ(t.right->mouse.size(), 3u);
+    EXPECT_EQ(t.right->mouse[0].transit, B_ENTERED_VIEW);
+    EXPECT_EQ(t.right->mouse[1].transit, B_EXITED_VIEW);
+    EXPECT_EQ(t.right->mouse[1].where, BPoint(25, 25));
+    EXPECT_EQ(t.right->mouse[2].transit, B_ENTERED_VIEW);
+    ASSERT_EQ(t.inner->mouse.size(), 3u);
+    EXPECT_EQ(t.inner->mouse[0].transit, B_ENTERED_VIEW);
+    EXPECT_EQ(t.inner->mouse[0].where, BPoint(5, 5));
+    EXPECT_EQ(t.inner->mouse[1].transit, B_INSIDE_VIEW);
+    EXPECT_EQ(t.inner->mouse[2].transit, B_EXITED_VIEW);
+    EXPECT_EQ(t.inner->mouse[2].where, BPoint(-5, 5)); // left of its first column
 }
 
 TEST(Input, CaptureHoldsUntilRelease)
@@ -224,6 +287,58 @@
     EXPECT_EQ(t.right->mouse[0].transit, B_ENTERED_VIEW);
 }
 
+TEST(Input, AnInnerViewHoldsThePointerOverItsParent)
+{
+    TwoViews t;
+    t.inner->capture_on_down = true;
+    headless_mouse_move(t.window, BPoint(95, 35));
+    headless_mouse_down(t.window, BPoint(95, 35));
+    headless_mouse_move(t.window, BPoint(80, 20), B_PRIMARY_MOUSE_BUTTON); // over the right view
+    headless_mouse_up(t.window, BPoint(80, 20));
+    ASSERT_EQ(headless_sync(t.window), B_OK);
+    const std::vector<MouseEvent>& m = t.inner->mouse;
+    ASSERT_EQ(whats(m), (std::vector<std::string>{"moved", "down", "moved", "up"}));
+    EXPECT_EQ(m[2].transit, B_EXITED_VIEW);
+    // (80, 20) less the inner view's corner (90, 30).
+    EXPECT_EQ(m[2].where, BPoint(-10, -10));
+    EXPECT_EQ(m[3].where, BPoint(-10, -10));
+    EXPECT_TRUE(t.right->mouse.empty());
+}
+
+TEST(Input, AHiddenViewIsNotHit)
+{
+    TwoViews t;
+    // Hiding the right view hides its child with it, so the click finds no view.
+    ASSERT_TRUE(t.window->Lock());
+    t.right->Hide();
+    t.window->Unlock();
+    headless_click(t.window, BPoint(95, 35));
+    ASSERT_EQ(headless_sync(t.window), B_OK);
+    EXPECT_TRUE(t.right->mouse.empty());
+    EXPECT_TRUE(t.inner->mouse.empty());
+
+    // With just the child hidden, the same point belongs to the parent.
+    ASSERT_TRUE(t.window->Lock());
+    t.right->Show();
+    t.inner->Hide();
+    t.window->Unlock();
+    headless_click(t.window, BPoint(95, 35));
+    ASSERT_EQ(headless_sync(t.window), B_OK);
+    ASSERT_EQ(whats(t.right->mouse), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(t.right->mouse[0].where, BPoint(25, 25));
+    EXPECT_TRUE(t.inner->mouse.empty());
+
+    t.right->mouse.clear();
+    ASSERT_TRUE(t.window->Lock());
+    t.inner->Show();
+    t.window->Unlock();
+    headless_click(t.window, BPoint(95, 35));
+    ASSERT_EQ(headless_sync(t.window), B_OK);
+    ASSERT_EQ(whats(t.inner->mouse), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(t.inner->mouse[0].where, BPoint(5, 5));
+    EXPECT_TRUE(t.right->mouse.empty());
+}
+
 TEST(Input, GetMouseGivesTheLatestPointer)
 {
     TwoViews t;
@@ -235,7 +350,13 @@
     // Asked of the right view, so the answer is in its coordinates: (75, 30) less (70, 10) is (5,
     // 20).
     t.right->GetMouse(&where, &buttons);
-    t.window->Unlock();
+    // The inner view starts at (90, 30), 15 columns to the right of the pointer.
+    BPoint inner_where;
+    uint32 inner_buttons = 0;
+    t.inner->GetMouse(&inner_where, &inner_buttons);
+    t.window->Unlock();
+    EXPECT_EQ(inner_where, BPoint(-15, 0));
+    EXPECT_EQ(inner_buttons, B_SECONDARY_MOUSE_BUTTON);
     EXPECT_EQ(where, BPoint(5, 20));
     EXPECT_EQ(buttons, B_SECONDARY_MOUSE_BUTTON);
     headless_mouse_up(t.window, BPoint(75, 30));
@@ -278,14 +399,34 @@
     ASSERT_EQ(drop.FindPoint("_drop_point_", &point), B_OK);
     EXPECT_EQ(point, BPoint(180, 240));
 
-    // A view that does not handle drops passes them on to the window.
+    // Over the inner view the drop is that view's, and its parent gets nothing.
+    headless_drop_files(t.window, BPoint(95, 35), {path});
+    ASSERT_EQ(headless_sync(t.window), B_OK);
+    ASSERT_EQ(t.inner->messages.size(), 1u);
+    EXPECT_EQ(t.inner->messages[0].DropPoint(), BPoint(195, 235));
+    EXPECT_EQ(t.right->messages.size(), 1u);
+
+    // Refused there, it goes to the parent and no further. The second message may move the right
+    // view's log in memory, so the reference drop must not be used from here on.
+    t.inner->handles_drops = false;
+    headless_drop_files(t.window, BPoint(95, 35), {path, path});
+    ASSERT_EQ(headless_sync(t.window), B_OK);
+    ASSERT_EQ(t.right->messages.size(), 2u);
+    EXPECT_TRUE(t.right->messages[1].HasRef("refs", 1));
+    EXPECT_TRUE(t.right->messages[1].WasDropped());
+    EXPECT_EQ(t.right->messages[1].DropPoint(), BPoint(195, 235));
+    EXPECT_TRUE(t.window->messages.empty());
+
+    // Once the right view refuses drops as well, they pass on to the window.
     t.right->handles_drops = false;
     // Two paths in one drop make one message with two refs, so index 1 must exist; naming the same
     // file twice doesn't merge them.
     headless_drop_files(t.window, BPoint(80, 40), {path, path});
     headless_drop_files(t.window, BPoint(5, 5), {path}); // on no view at all
-    ASSERT_EQ(headless_sync(t.window), B_OK);
-    ASSERT_EQ(t.window->messages.size(), 2u);
+    headless_drop_files(t.window, BPoint(95, 35), {path}); // refused by inner, then by right
+    ASSERT_EQ(headless_sync(t.window), B_OK);
+    ASSERT_EQ(t.window->messages.size(), 3u);
+    EXPECT_EQ(t.window->messages[2].DropPoint(), BPoint(195, 235));
     EXPECT_EQ(t.window->messages[0].what, B_SIMPLE_DATA);
     EXPECT_TRUE(t.window->messages[0].HasRef("refs", 1));
     EXPECT_EQ(t.window->messages[1].DropPoint(), BPoint(105, 205));
